A redraw can return a scroll position beyond the end of the picture: a kept position saved at a larger size, or the circular type's fixed (1, 1) when the picture fits the view. Returned positions should stay within the scrollable range, so that they always name a place the view can reach.

ScrollAfterRedraw picks a position in one of three ways. With KeepScrollPosition set it returns savedHorizontal and savedVertical untouched. Otherwise it centres the picture, and for kCircular it replaces either result with (1, 1). Only the centring branch looks at the picture and client sizes, where std::max turns a negative result into 0. The other two ignore how far the view can scroll, which is the picture size minus the client size, or 0 when the picture fits.

The saved position is the more serious case, because the picture may have shrunk since it was saved. Take a saved position of (900, 900), a picture of 588 by 588 and a view of 500 by 400. The present lines return (900, 900), although the furthest reachable position is (88, 188); the new lines return (88, 188). For a circular picture of 588 by 588 in a view of 1000 by 700, the result changes from (1, 1) to (0, 0), since nothing can be scrolled there.

I could limit the saved values inside their own branch, but the circular case would then need its own check and the centring its std::max, giving three versions of one rule. Applying the limit once, where the position is returned, covers all three, and the centring can drop its own guard. The renderer keeps the returned value as its last scroll position, so the value itself should be right. A scroll bar would probably clip it anyway, but then the stored position and the displayed one would differ.

Centring gives the same results as before: half of a positive difference is always within the range, and a negative one still becomes 0. A width of 2009 in a view of 1001 still gives 504. KeepScrollPosition is still cleared after one use, and a large circular picture still starts at (1, 1). Tests should pin a saved position beyond the new range, one inside it that comes back unchanged, and a circular picture smaller than the view.

@@ -12,6 +12,16 @@
 #include "model/grid.h"
 
 namespace zg {
+
+namespace {
+
+// Limits a scroll position along one axis to what the view can reach: from 0 to the part of the
+// picture that does not fit, or 0 alone when all of it fits.
+int ClampScroll(int position, int pictureSize, int clientSize) {
+  return std::clamp(position, 0, std::max(0, pictureSize - clientSize));
+}
+
+}  // namespace
 
 Rgb ViewBackgroundOf(std::string_view t) {
   using namespace gridtype;
@@ -89,11 +99,13 @@
     // circular type, whose position is replaced below.
     state.KeepScrollPosition = false;
   } else {
-    p = {std::max(0, (pictureWidth - clientWidth) / 2),
-         std::max(0, (pictureHeight - clientHeight) / 2)};
+    p = {(pictureWidth - clientWidth) / 2, (pictureHeight - clientHeight) / 2};
   }
   if (gridType == gridtype::kCircular) p = {1, 1};
-  return p;
+  // The saved position may stem from a larger picture, and a picture that fits the view cannot be
+  // scrolled at all, so every result is limited to the present sizes.
+  return {ClampScroll(p.horizontal, pictureWidth, clientWidth),
+          ClampScroll(p.vertical, pictureHeight, clientHeight)};
 }
 
 FrameRect HighlightFrameAt(int x, int y, const GridGeometry& g) {
